GeoTileFetcher declares requestTiles(), which should ask the provider for tiles in the order the caller gives, after those already queued, but the function has no body, so calling it fails at link time. The queue is also worked off in one go, so a long one holds up the event loop for as long as all its provider calls take. Please make requestTiles() work, with a tile listed twice queued once, and limit each turn of the loop to a few milliseconds of starting tiles. A tile withdrawn while others are being started must no longer be requested. updateTileRequests() keeps working for its callers.

The class promises more than its implementation delivers. The header describes requests that start in the order they came, a few milliseconds' worth in each turn of the event loop, and it declares requestTiles() taking a QList of tiles to add and a QSet of tiles to remove. The only entry point with a body is updateTileRequests(), which takes two sets. A map view that wants the tiles at its centre first cannot express that through a QSet, and calling requestTiles() ends in an unresolved symbol.

The second gap is in startQueued(). It moves the whole of m_queue into a local batch with std::exchange and then calls getTileImage() for every entry before it returns. Nothing in that loop looks at the time. If a provider needs 2 ms per call, for example to read a tile from disk, 100 queued tiles keep the event loop busy for about 200 ms, and painting and input wait that long.

The batch has a further consequence. As its comment says, a reply handled at once may lead to new requests, and these arrive while the loop is still running. At that moment m_queue is empty, because all the tiles are in the local list. Suppose A, B and C are queued, the provider answers at once, and a slot that receives A withdraws B. The call to m_queue.removeAll() finds nothing, the batch goes on to B, and the provider is asked for a tile nobody wants any more. Likewise, if that slot asks for B again, m_queue.contains() answers false, so B is queued a second time although the batch is about to start it.

All of this points to one remedy: keep tiles in m_queue until each is actually started. The batch then disappears, and whatever a slot removes or adds during the loop acts on the real queue. In the example, after A is taken the queue holds B and C, withdrawing B leaves C, and C is the next tile started. Asking for B again finds it still queued and does nothing.

For the time limit I use a QElapsedTimer started at the top of the round and compared with a small constant of 5 ms, which fits the header's wording of a few milliseconds. The check comes after each tile, in the condition of a do-while loop. This way a turn always starts at least one tile, even when a single provider call takes longer than the limit, so the queue cannot stall. With calls of exactly 2 ms, the clock stands at 2, 4 and 6 ms after the first three tiles. The round ends after the third, and the other 97 tiles of 100 stay queued. The do-while form also works well if a branch in the body uses continue, since that leads straight to the condition.

A fixed number of tiles per turn would be simpler, but it fits the problem poorly. A provider that only posts a network request could start dozens of tiles in a millisecond, while one that decodes from disk may manage two or three. Time is what the event loop cares about, and it is also what the header states.

I also keep a count of the tiles queued when the round begins. The present code makes new requests wait for the next round, and without the count, a slot that asks for another tile after every finished one could extend the round until the time limit. There is one small difference: if a slot withdraws queued tiles and adds others during the round, an added tile may use a place left by a withdrawn one and start in the same round. It still goes behind everything queued before it and still falls under the time limit, so I see no harm in that.

When tiles remain after the loop, something has to start the next turn. The timer is stopped before startQueued() runs, so I start it again with 0 ms if the queue is not empty and the timer is not already active. A request made during the loop may have started it, hence the second test. Conversely, that timer can fire when the queue has been emptied since, so startQueued() now returns first on an empty queue. This also means that initialized() and fetchingEnabled() are not consulted when there is nothing to start. The 50 ms retry for a fetcher that is not ready stays as it is.

With longer-lived queues, the lookup cost matters more. At present each added tile is searched for linearly in m_queue, and each removed one triggers its own removeAll() pass. The header already provides the set m_queued, so I keep it equal to the contents of m_queue: a tile enters both together and leaves both when it is started. For removals, I subtract the removed tiles from the set first, and only if it shrank do I filter the queue once against it. This happens before any pending reply is aborted, so queue and set agree again before code outside the fetcher can run.

The body of the present updateTileRequests() becomes that of requestTiles(), because only the type of the added tiles differs. updateTileRequests() stays as a slot with its signature and passes tilesAdded.values() on. The callers I know of use it with small sets, some with removals in the same call, and they keep the same meaning: removals first, then additions. A list, unlike a set, can name a tile twice, and the lookup in m_queued makes the first position count.

A test should pin down the order first: requestTiles() with three tiles in a deliberate order, then a second call, and the provider sees the first three in that order followed by the later ones. A repeated tile should lead to one provider call. For withdrawal, a provider that finishes at once and a slot that removes B on receiving A should show that B is never requested while C is.

The time limit is harder to test without relying on timing. A provider that sleeps 10 ms in each call gives a robust case: each turn starts exactly one tile, so a zero timer or posted event of the test should get its turn before a long queue is finished. The assertion should be that the other event ran in between and that all tiles arrive in the end, not a particular number of milliseconds.

@@ -3,6 +3,7 @@
 #include "geokitlog.h"
 #include "geotiledmapreply.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimerEvent>
 
@@ -11,6 +12,9 @@
 namespace {
 // How often a fetcher that is not ready yet looks at its queue again.
 constexpr int notReadyRetryMs = 50;
+// How long one turn of the event loop may go on starting tiles. It is checked
+// after each tile, so a slow provider still gets one tile started per turn.
+constexpr int startBudgetMs = 5;
 } // namespace
 
 GeoTileFetcher::GeoTileFetcher(QObject *parent)
@@ -37,10 +41,17 @@
     return true;
 }
 
-void GeoTileFetcher::updateTileRequests(const QSet<GeoTileSpec> &tilesAdded, const QSet<GeoTileSpec> &tilesRemoved)
+void GeoTileFetcher::requestTiles(const QList<GeoTileSpec> &tilesAdded, const QSet<GeoTileSpec> &tilesRemoved)
 {
+    // m_queued holds the same tiles as m_queue, for quick lookup. The queue
+    // itself is filtered in one pass, however many tiles leave it, and before
+    // any reply is aborted, so that the two agree again by then.
+    const qsizetype queuedBefore = m_queued.size();
+    m_queued.subtract(tilesRemoved);
+    if (m_queued.size() != queuedBefore)
+        m_queue.removeIf([this](const GeoTileSpec &spec) { return !m_queued.contains(spec); });
+
     for (const GeoTileSpec &spec : tilesRemoved) {
-        m_queue.removeAll(spec);
         if (GeoTiledMapReply *reply = m_pending.take(spec)) {
             reply->disconnect(this);
             reply->abort();
@@ -48,11 +59,19 @@
         }
     }
     for (const GeoTileSpec &spec : tilesAdded) {
-        if (!m_pending.contains(spec) && !m_queue.contains(spec))
+        // A tile listed twice keeps its first place.
+        if (!m_pending.contains(spec) && !m_queued.contains(spec)) {
+            m_queued.insert(spec);
             m_queue.append(spec);
+        }
     }
     if (!m_queue.isEmpty() && !m_timer.isActive())
         m_timer.start(0, this);
+}
+
+void GeoTileFetcher::updateTileRequests(const QSet<GeoTileSpec> &tilesAdded, const QSet<GeoTileSpec> &tilesRemoved)
+{
+    requestTiles(tilesAdded.values(), tilesRemoved);
 }
 
 void GeoTileFetcher::timerEvent(QTimerEvent *event)
@@ -67,15 +86,23 @@
 
 void GeoTileFetcher::startQueued()
 {
+    // The queue may have been emptied since the timer was started.
+    if (m_queue.isEmpty())
+        return;
     if (!initialized() || !fetchingEnabled()) {
-        if (!m_queue.isEmpty())
-            m_timer.start(notReadyRetryMs, this);
+        m_timer.start(notReadyRetryMs, this);
         return;
     }
-    // Taken as a batch: a reply handled at once may lead to new requests,
-    // which then wait for the next round.
-    const QList<GeoTileSpec> batch = std::exchange(m_queue, {});
-    for (const GeoTileSpec &spec : batch) {
+    // Each tile stays in the queue until it is started: a reply handled at
+    // once may lead to new requests, which can then still withdraw the tiles
+    // behind it. Tiles added meanwhile go to the end of the queue, and the
+    // count keeps them from prolonging this round.
+    QElapsedTimer turn;
+    turn.start();
+    qsizetype left = m_queue.size();
+    do {
+        const GeoTileSpec spec = m_queue.takeFirst();
+        m_queued.remove(spec);
         GeoTiledMapReply *reply = getTileImage(spec);
         if (!reply) {
             qCWarning(geokitLog) << "[GeoTileFetcher] provider gave no reply for" << spec;
@@ -92,7 +119,12 @@
         connect(reply, &GeoTiledMapReply::finished, this,
                 [this, guard = QPointer<GeoTiledMapReply>(reply), spec] { replyFinished(guard, spec); },
                 Qt::QueuedConnection);
-    }
+    } while (--left > 0 && !m_queue.isEmpty() && turn.elapsed() < startBudgetMs);
+
+    // What is left waits for the next turn of the event loop, so that other
+    // events are handled in between.
+    if (!m_queue.isEmpty() && !m_timer.isActive())
+        m_timer.start(0, this);
 }
 
 void GeoTileFetcher::replyFinished(GeoTiledMapReply *reply, const GeoTileSpec &spec)
